The flat control tests check what the progress bar and the list box show, but give no figure for how long their busiest paths take. A progress bar repaints on every position change, a sorted list box has to keep its order while items are added one at a time, and wheel scrolling repaints at each notch. If any of these slowed down, the tests would still pass. We want the test run to report a time for each of these three paths and to confirm that the control ends in the right state. Existing checks must stay as they are.

The cases around these places ask whether a control ends in the right state. The wheel test turns by one notch and compares `TopIndex()` with the number of lines, then turns ten more times and expects the last page. Nothing there measures cost. A progress bar that repaints twice per step, or a list box that does far more work than needed per added item, would pass as long as the final values are correct.

The paths worth timing are the ones a program runs many times in a row. The progress bar's `SetPosition` repaints at once, so a long operation pays for a paint at every step. `AddItem` on a sorted `TFlatListBox` has to place each item in Polish alphabetical order, so filling the box item by item probably costs much more than setting the whole list. Wheel scrolling changes the top index and needs a fresh picture at every notch.

This is a test file, so I cannot make the controls themselves faster from here. What I can do is make their speed measurable, which any later tuning needs first. Qt Test already has the tool for that in `QBENCHMARK`, and the file uses Qt Test throughout. I prefer it to a hand-made `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

A benchmark without a check can quietly time the wrong thing, so each one ends with comparisons. `QBENCHMARK` may repeat its body, and may also run the whole test function again with a larger iteration count. Each body therefore has to finish in the same state however often it runs, and the comparisons must not depend on the number of rounds. I put them after the measured block so that they do not add to the time.

For the progress bar, the body sets every position from 0 to 100 on a shown bar of default size. That bar has 16 blocks, so after the last step `LitBlocks()` must be 16. I also read one pixel of the last block, at x = 2 + 9 * 15 + 4 = 141, and expect the element colour there. This confirms that the bar really draws as full once the timed steps are over. The next round starts again from 0, so it covers the same range as the first.

For the sorted list box, I build the expected order first: "Łódź 100" to "Łódź 299", which is 200 items. They go in from the last to the first, so every new item belongs ahead of all those already there. Starting the numbers at 100 gives them all three digits, so comparing digits as text yields the same order as counting. The body begins with `SetItems({})`, so each round fills an empty box and the count never grows past 200, safely below the limit of 256. Afterwards `Items()` must equal the expected list.

For the wheel, I fill the box with `TFlatListBox::MaxItems` items, turn 50 notches down and 50 back up, and call `repaint()` after each notch. The explicit repaint matters because pending updates could otherwise be merged, and the figure would then cover hardly any painting. With 3 lines per notch, 50 notches bring the top index to 150, and the way back brings it to 0. With 6 lines, 50 notches would ask for 300, but 256 items with 5 shown cap the index at 251. The expected value is therefore the smaller of `50 * lines` and 251, the same form the existing wheel check uses with 15.

The index at the bottom has to be recorded inside the measured block, since the list is back at the top when the block ends. Storing one integer per round costs next to nothing compared with a hundred paints.

The wheel benchmark needs the same `QWheelEvent` that the existing test builds in its `turn` lambda. Copying that long constructor call would leave two versions to keep in step, so I move it to a small function, `TurnWheel`, in an unnamed namespace near the top. The lambda stays and forwards to it with the same position, delta and flags. The existing sequence is unaffected: `turn(-120)` still sends one whole notch down, and two turns of 60 still add up to one notch up.

The price is a somewhat longer test run, because each benchmark repeats until its measurement is long enough to trust. I keep that modest by giving each body a good amount of work, about a hundred paints or 200 insertions, so that few repetitions should be needed. The figures are most useful when compared between two builds on the same machine, and the closing comparisons make sure that both builds did the same job.

@@ -18,6 +18,17 @@
 using ControlHost::kParentColor;
 using ControlHost::PixelAt;
 using ControlHost::Rgb;
+
+namespace {
+
+// Turns the wheel over `w` by `delta`: 120 is one notch, below 0 scrolls down.
+void TurnWheel(QWidget* w, int delta) {
+  QWheelEvent e(QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+}  // namespace
 
 // Controls under test are parented to host_ and checked by accessors and grabbed pixels; the sound
 // player is swapped for a recorder.
@@ -88,6 +99,18 @@
     QCOMPARE(bar->LitBlocks(), 50);
     bar->show();
     QVERIFY(!Grab(bar).isNull());
+  }
+
+  // Times a bar going from empty to full one percent at a time, painted at every step.
+  void progressRunSpeed() {
+    auto* bar = new TFlatProgressBar(host_.get());
+    bar->show();
+    QBENCHMARK {
+      for (int i = 0; i <= 100; ++i) bar->SetPosition(i);
+    }
+    QCOMPARE(bar->LitBlocks(), 16);
+    // Block 15, the last one, is lit.
+    QCOMPARE(PixelAt(Grab(bar), 2 + 9 * 15 + 4, 8), Rgb(bar->ColorElement()));
   }
 
   // Without smooth mode the width snaps to whole 9-pixel blocks plus 3: 100 becomes 93, and 5
@@ -386,6 +409,19 @@
     QCOMPARE(added.Items(), sorted);
   }
 
+  // Times 200 items added one by one to a sorted list box, each belonging ahead of those before.
+  void listBoxSortedAddSpeed() {
+    QStringList sorted;
+    for (int i = 100; i < 300; ++i) sorted << QStringLiteral("Łódź %1").arg(i);
+    TFlatListBox list(host_.get());
+    list.SetSorted(true);
+    QBENCHMARK {
+      list.SetItems({});
+      for (int i = int(sorted.size()) - 1; i >= 0; --i) list.AddItem(sorted.at(i));
+    }
+    QCOMPARE(list.Items(), sorted);
+  }
+
   void listBoxClicks() {
     auto* list = new TFlatListBox(host_.get());
     list->SetItems({QStringLiteral("Jan"), QStringLiteral("Anna")});
@@ -462,11 +498,7 @@
     // One notch of 120 scrolls wheelScrollLines items. 20 items with 5 shown cap the top index at
     // 15.
     const int lines = QApplication::wheelScrollLines();
-    auto turn = [&](int delta) {
-      QWheelEvent e(QPointF(20, 20), list->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(list, &e);
-    };
+    auto turn = [&](int delta) { TurnWheel(list, delta); };
     turn(-120);
     QCOMPARE(list->TopIndex(), std::min(lines, 15));
     for (int i = 0; i < 10; ++i) turn(-120);
@@ -476,6 +508,29 @@
     QCOMPARE(list->TopIndex(), 15);  // half a notch
     turn(60);
     QCOMPARE(list->TopIndex(), 15 - lines);
+  }
+
+  // Times 50 notches down a full list box and 50 back up, painted after every notch.
+  void listBoxWheelSpeed() {
+    auto* list = new TFlatListBox(host_.get());
+    QStringList items;
+    for (int i = 0; i < TFlatListBox::MaxItems; ++i) items << QString::number(i);
+    list->SetItems(items);
+    list->show();
+    const int lines = QApplication::wheelScrollLines();
+    auto turn = [&](int delta) {
+      TurnWheel(list, delta);
+      list->repaint();
+    };
+    int bottom = 0;
+    QBENCHMARK {
+      for (int i = 0; i < 50; ++i) turn(-120);
+      bottom = list->TopIndex();
+      for (int i = 0; i < 50; ++i) turn(120);
+    }
+    // 256 items with 5 shown cap the top index at 251.
+    QCOMPARE(bottom, std::min(50 * lines, 251));
+    QCOMPARE(list->TopIndex(), 0);
   }
 
   // --- sound -------------------------------------------------------------------------
